Simplify how a document's PDF is measured and rendered. The setup for measuring a page, the first-page capacity and the room left for the lower part are each spelled out more than once, and `render` computes the total including VAT twice just to check that it is valid. The page flow also goes through a lambda called from one place, and two consecutive loops handle the final pages. Each of these rules should be stated once, so that pagination and rendering cannot drift apart. The printed pages, the refusal with `amountOverflow` and the public functions must stay as they are.

The starting point is the measuring setup. `measureUpperPart`, `measureFooter` and `render` each construct `DocumentPageView(model, {}, 0, 2)` themselves. The arguments 0 and 2 are not arbitrary: the page is counted as one of two, and the comment in the flow says that the footer is taller once page numbers show. Nothing at the three construction sites explains this, so someone could change one of them and leave the others behind.

The first-page capacity has the same problem one level up. `firstPageCapacity(model)` combines `measureUpperPart(model)` with `measureFooter(model)`, while `render` combines `measuringHeader()` and `footer()` of its own view. The two should agree, because the tests call `paginate` with `firstPageCapacity(model)` to find out how lines are distributed, and that answer is only useful if `render` reaches the same one. At present they agree because two pieces of code happen to say the same thing.

I put the view construction in `measuringView` and the combination in `firstPageRows`, which takes a view. `render` passes the view it already holds, and `firstPageCapacity(model)` passes a fresh one. As a side benefit, the latter builds one view where it builds two today. Both parts are still measured on a view with the same arguments, so the number is the same, and `render` already reads both parts from a single view.

I considered having `render` call `firstPageCapacity(model)` directly, which would need no helper taking a view. That would construct another view, against the comment in `render` saying that one view measures every part once. Passing the view keeps that property. The helper needs a name of its own, because a `firstPageCapacity` declared in the unnamed namespace would hide the two-argument overload from the code in that namespace, and the helper's own call to it would not compile.

The room for the lower part is the next repetition. `flowFor` computes `contentBottom() - top - upperPart()->height(contentWidth)` for the last page with lines, then again for a later page. `lowerPartRoom` states it once, with the subtractions in the same order so that the floating-point result is identical. For a page whose `contentBottom()` is 780 and whose upper part is 300 high, with a top inset of 40, both forms give 440. `measured` already calculates a height at the content width, so the helper uses it.

The amount check calls `totalInclVATCents` once to test it and again to dereference it for `openCents`. Take a total of 12000 cents, 2000 credited and 5000 paid: the present condition computes the total twice and then calls `openCents(12000, 2000, 5000)`. With the result kept in a local, the total is computed once and the same call follows. If the total cannot be computed, the first clause stops the check in both versions, so an empty result is never dereferenced.

The check also has two exits returning the same error, one for the sums and one for the loop over `netCents()`. I move both into a predicate, `amountsComputable`, and `render` keeps a single return of `RenderError::amountOverflow`. The order of the tests is preserved, and `++renders` still comes before the check, so a refused model counts as a render just as it does now. The existing comment speaks of "these sums", which would no longer stand beneath it, so I reword it and describe the predicate where it is defined.

The lambda `flowFor` has a single call site, inside the loop that looks for a stable page count. It captures everything by reference and writes its results into `views` and `slices`, so a reader has to jump back up to see what the loop changes. Once the room calculation has a name, the body is short enough to sit in the loop itself. `views` and `slices` remain declared outside, because the code after the loop needs the values from the last pass.

The loop's convergence must not change. Suppose the lines fit on one page and the lower part needs two. `lastLinePage` is 0 and `pageCount` starts at 1. The first pass runs with `count` 1 and produces two slices, so `pageCount` becomes 2. The second pass rebuilds the views with `count` 2, and if it again gives two slices, the loop ends. The inlined version follows the same sequence, including clearing `views` at the start of each pass, without which the pages of the first pass would remain.

After that, one loop appends the pages beyond `lastLinePage`, and another goes from `lastLinePage` to the end to hand out the slices. They can be one loop: it appends a view when `page` is greater than `lastLinePage`, then gives the slice to `views.back()`. In the example above, page 0 takes its slice on the view already present, and page 1 is appended and takes the second slice. When there is only one slice, the loop runs once and appends nothing. `views.back()` is always the right page, because the flow leaves exactly `lastLinePage + 1` views.

I leave the loop collecting the heights and gaps alone, because it is written only once and measures each piece at its ideal width capped by `contentWidth`, which is a different rule from `measured`. I also do not extract the whole layout into a function of its own. It would have to return the views and the page count together and would move much more code without removing any further repetition.

No signature changes, so callers of `render`, `firstPageCapacity` and the measuring functions are unaffected. Useful tests would pin three cases: a short document on one page, a document whose lower part continues onto a page without lines, and a model whose total overflows, which must give `amountOverflow`. The second case matters most, since it exercises both the repeated flow and the merged loop. Checking the page count and the text on each page would reveal a slice attached to the wrong view.

@@ -45,6 +45,37 @@
 double measured(const PrintLayout::NodePtr& part)
 {
     return part->height(PageGeometry::contentWidth);
+}
+
+// A view to measure the parts on, counted as one page of two so that its footer shows page numbers.
+DocumentPageView measuringView(const PrintModel& model)
+{
+    return DocumentPageView(model, {}, 0, 2);
+}
+
+// The rows for lines on page 1, from the header and footer of a measuring view.
+double firstPageRows(const DocumentPageView& measuring)
+{
+    return firstPageCapacity(measured(measuring.measuringHeader()), measured(measuring.footer()));
+}
+
+// The height a page leaves for pieces of the lower part, between its upper part and its footer.
+double lowerPartRoom(const DocumentPageView& page)
+{
+    return page.contentBottom() - PageGeometry::topInset - measured(page.upperPart());
+}
+
+// Whether the sums and the line amounts that the pages print can all be computed.
+bool amountsComputable(const PrintModel& model)
+{
+    const auto total = totalInclVATCents(model.lines, model.vatEnabled);
+    if (!total || !discountTotalCents(model.lines)
+        || !DocumentFields::openCents(*total, model.creditedCents, model.paidCents))
+        return false;
+    for (const DocumentLine& line : model.lines) {
+        if (!line.netCents()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +143,12 @@
 
 double measureUpperPart(const PrintModel& model)
 {
-    return measured(DocumentPageView(model, {}, 0, 2).measuringHeader());
+    return measured(measuringView(model).measuringHeader());
 }
 
 double measureFooter(const PrintModel& model)
 {
-    return measured(DocumentPageView(model, {}, 0, 2).footer());
+    return measured(measuringView(model).footer());
 }
 
 double measureLowerPart(const PrintModel& model)
@@ -127,7 +158,7 @@
 
 double firstPageCapacity(const PrintModel& model)
 {
-    return firstPageCapacity(measureUpperPart(model), measureFooter(model));
+    return firstPageRows(measuringView(model));
 }
 
 double totalsRowCount(const PrintModel& model)
@@ -138,24 +169,16 @@
 std::expected<QByteArray, RenderError> render(const PrintModel& model)
 {
     ++renders;
-    // Every amount on the pages comes from these sums; a model they cannot be computed for is refused
-    // rather than printed with wrong figures.
-    if (!totalInclVATCents(model.lines, model.vatEnabled) || !discountTotalCents(model.lines)
-        || !DocumentFields::openCents(
-            *totalInclVATCents(model.lines, model.vatEnabled), model.creditedCents, model.paidCents))
-        return std::unexpected(RenderError::amountOverflow);
-    for (const DocumentLine& line : model.lines) {
-        if (!line.netCents()) return std::unexpected(RenderError::amountOverflow);
-    }
+    // A model whose amounts cannot be computed is refused rather than printed with wrong figures.
+    if (!amountsComputable(model)) return std::unexpected(RenderError::amountOverflow);
 
     // One view measures every part once; the pages take its header, lower pieces, logo and figure
     // columns rather than building them again.
-    const DocumentPageView measuring(model, {}, 0, 2);
+    const DocumentPageView measuring = measuringView(model);
     using PageGeometry::contentWidth;
     const std::vector<DocumentPageView::LowerPiece> pieces = measuring.lowerPieces();
     const double totalsRows = totalsRowCount(measured(measuring.lowerPart()));
-    QList<QList<int>> pages = paginate(model.lines,
-        firstPageCapacity(measured(measuring.measuringHeader()), measured(measuring.footer())), totalsRows);
+    QList<QList<int>> pages = paginate(model.lines, firstPageRows(measuring), totalsRows);
     // A lower part taller than a page is cut anyway: it starts under the lines rather than on a page of
     // its own.
     if (pages.size() > 1 && pages.last().isEmpty() && totalsRows > laterPageRows) pages.removeLast();
@@ -171,31 +194,24 @@
     const int lastLinePage = int(pages.size()) - 1;
     std::vector<DocumentPageView> views;
     QList<QList<int>> slices;
-    auto flowFor = [&](int count) {
-        views.clear();
-        for (int page = 0; page <= lastLinePage; ++page)
-            views.push_back(measuring.page(pages[page], page, count));
-        const DocumentPageView later = measuring.page({}, lastLinePage + 1, count);
-        const double top = PageGeometry::topInset;
-        slices = flowPieces(heights, gaps,
-            views.back().contentBottom() - top - views.back().upperPart()->height(contentWidth),
-            later.contentBottom() - top - later.upperPart()->height(contentWidth));
-    };
     // The footer is taller once page numbers show: the flow is made again for the count it leads to,
     // which then stays (every count above one has the same footer).
     int pageCount = int(pages.size());
     for (int count = 0; count != pageCount;) {
         count = pageCount;
-        flowFor(count);
+        views.clear();
+        for (int page = 0; page <= lastLinePage; ++page)
+            views.push_back(measuring.page(pages[page], page, count));
+        slices = flowPieces(heights, gaps, lowerPartRoom(views.back()),
+            lowerPartRoom(measuring.page({}, lastLinePage + 1, count)));
         pageCount = lastLinePage + int(slices.size());
     }
-    for (int page = lastLinePage + 1; page < pageCount; ++page)
-        views.push_back(measuring.page(QList<int>{}, page, pageCount));
     for (int page = lastLinePage; page < pageCount; ++page) {
+        if (page > lastLinePage) views.push_back(measuring.page(QList<int>{}, page, pageCount));
         PrintLayout::Nodes slice;
         for (int index : slices[page - lastLinePage])
             slice.push_back(pieces[std::size_t(index)].node);
-        views[std::size_t(page)].setLowerSlice(std::move(slice));
+        views.back().setLowerSlice(std::move(slice));
     }
     PdfInformation information;
     information.entries = {{QStringLiteral("Title"), model.typeTitle + u' ' + model.number},
